Hairlines in the painted page look uneven. When a layer's stroke is no wider than a device pixel, a horizontal or vertical line falls wherever its millimetres land. It may fill one pixel row or be smeared over two in a paler colour, so neighbouring baselines differ in strength.

Such lines, and the sides of rectangles, should each cover one row or column of pixels, moved by less than a pixel. A line on the sheet's right or bottom edge should stay on the sheet. Wider strokes, slanted lines, arcs, dots, labels and rotated or mirrored painters should look as they do today.

`paintDrawing` turns on antialiasing and gives each layer a pen from `layerPen`, whose width is the larger of the layer's `strokeWidth` and one device pixel. That keeps a hairline visible at any scale, but it says nothing about where the line falls. `ShapePainter` passes each `QLineF` and `QRectF` to the painter exactly as the drawing has it. With a pen one pixel wide, the fractional part of the device position then decides how the ink is spread.

Take a painter at 4 device pixels per millimetre and a layer with a stroke of 0.1 mm. A device pixel is 0.25 mm, so the pen is 0.25 mm wide. A horizontal line at 20 mm lands on device position 80.0 and covers 79.5 to 80.5, which is half of row 79 and half of row 80. A line at 20.125 mm lands on 80.5 and fills row 80 completely. The two lines belong to the same layer and have the same pen, yet one is a sharp line and the other a pale band two rows high.

The effect matters most for a line grid, where many parallel lines are drawn with one pen. With a leading of 4.9 mm, the line after 20 mm sits at 24.9 mm, which is device position 99.6. It covers nine tenths of row 99 and one tenth of row 100, so it looks almost sharp beside its half-tone neighbour. The reader sees a rhythm of strong and weak lines that the page does not have.

Switching antialiasing off for these layers would be the shortest remedy, but it would also roughen the slanted lines and arcs that share the layers. Rounding the pen width would not help either, because the width is already one pixel and only the position is wrong. The remedy therefore has to move the line onto the centre of a pixel, and it has to do so in device pixels, not logical ones, because on a screen with a device pixel ratio of 2 there are pixel centres at quarter and three-quarter logical positions.

I map the shape with `painter.deviceTransform()`, replace the coordinate across the line by the centre of the pixel it lies in, and map the result back to millimetres. `devicePixelsPerUnit` already relies on the same transform, so the pen width and the positions refer to the same pixels. In the example, 80.0 becomes 80.5, which is 20.125 mm, and 99.6 becomes 99.5, which is 24.875 mm. Each line now fills a single row. With a ratio of 2, the line at 20 mm lands on 160.0 and moves to 160.5, or 20.0625 mm, so the shift shrinks with the pixel.

Only hairlines should move. A stroke wider than a pixel is drawn at its true width, and its position carries real information that a viewer can resolve, so I leave it where the drawing puts it. `isHairline` states the condition once, as `strokeWidth` no greater than a device pixel, and `layerPen` uses it to choose the width. That choice gives the same value as the present `std::max`, and the decision to align cannot drift away from the decision to widen.

Taking the floor and adding one half moves a line by at most half a pixel, but it goes wrong at the far edge of the sheet. A page 148 mm wide ends at device position 592.0, and column 592 would be the first one outside an image that holds just the sheet. Today half of that edge's line is still visible, whereas a naive alignment to 592.5 would lose it entirely. When the pixel's centre lies beyond the sheet's edge but the line does not, I take the pixel before it, so the line goes to 591.5, or 147.875 mm. In that situation the shift can exceed half a pixel, though it stays below a whole one.

An alternative would be to align the left and top sides of a rectangle rightwards and downwards, and its right and bottom sides the other way. That also keeps the outer frame visible. However, a separate line that coincides with a rectangle's right side could then end up one column beside it whenever the position is a whole number. I prefer one rule per coordinate, with the sheet's far edge as its only exception, so that shapes sharing a coordinate share a pixel. The exception takes the sheet to start at the origin of its millimetres, as `drawing.size` having no position suggests.

Floating-point noise needs some care. A position that should be 80 may arrive as 79.9999999999, and a bare floor would then pick row 79 for one line and row 80 for its twin. A slack of a thousandth of a device pixel settles these cases consistently. The same slack decides whether a line counts as vertical or horizontal, so an end that differs only by rounding does not disqualify it. A line that is slanted by more than that is returned untouched.

A very small rectangle can have two opposite sides in the same pixel, and alignment would collapse it to no width or height. How a painter strokes such a degenerate rectangle is something I would rather not depend on, so in that case the rectangle stays as the drawing has it. It is then less than about a pixel across in that direction, apart from the sheet's far edge, and sharpness is of little use there.

The grid exists only for a transform made of translation and positive scaling. Under a rotation or shear, a horizontal line of the sheet generally no longer follows a pixel row, and under mirroring the far edge would be the other one. In those cases `pixelGridUnder` returns nothing and the shapes are painted at their own coordinates, as they are now. Since the positive scales are checked first, the inverse transform is safe to take.

The visitor is currently constructed anew for every shape. It now gets a further member, a pointer to the grid that is null for layers whose lines must not move. As nothing in it changes within a layer, I construct it once per layer. `PagePreview` calls `paintDrawing` with the same arguments as before and needs no change, and `devicePixelsPerUnit` keeps its meaning.

Tests should paint onto a small white `QImage` at 4 pixels per millimetre. A 0.1 mm line at 20 mm should leave row 79 white and give row 80 practically the layer's full colour, and the line at 24.9 mm should do the same for row 99. A rectangle filling the sheet should show all four sides inside the image. A layer with a 1 mm stroke, a diagonal line and a rotated painter should each give the same pixels as painting the shape directly with the same pen. I would also repeat the first case with a device pixel ratio of 2, because that is where logical and device pixels are easily confused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Drawing {
 
@@ -24,6 +25,9 @@
     double devicePixelsPerMillimetre = 1;
 };
 
+// Positions this close, in device pixels, count as one: mapping them leaves rounding errors.
+constexpr double kPixelSlack = 1e-3;
+
 double scaleOf(const QTransform &transform)
 {
     return std::sqrt(std::abs(transform.determinant()));
@@ -32,16 +36,79 @@
 QColor colourOf(std::uint32_t rgb)
 {
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// Whether the layer's stroke is no wider than a device pixel, and so drawn one pixel wide.
+bool isHairline(const Layer &layer, const Scale &scale)
+{
+    return layer.strokeWidth <= 1 / scale.devicePixelsPerMillimetre;
 }
 
 // Hairlines of the drawing stay visible however far the sheet is scaled down.
 QPen layerPen(const Layer &layer, const Scale &scale)
 {
     const double devicePixel = 1 / scale.devicePixelsPerMillimetre;
-    QPen pen(colourOf(layer.colour), std::max(layer.strokeWidth, devicePixel));
+    QPen pen(colourOf(layer.colour), isHairline(layer, scale) ? devicePixel : layer.strokeWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The device's pixels under the sheet. A hairline along a pixel's centre fills that pixel's row
+// or column; anywhere else antialiasing smears it over two, each in a paler colour.
+struct PixelGrid
+{
+    QTransform toDevice;
+    QTransform toSheet;
+    QPointF farCorner; // the sheet's right and bottom edge, in device pixels
+
+    // The centre of the pixel `position` lies in. A line on the sheet's far edge takes the last
+    // pixel centred on the sheet instead of one beyond it.
+    static double pixelCentre(double position, double farEdge)
+    {
+        const double centre = std::floor(position + kPixelSlack) + 0.5;
+        const bool leavesSheet = centre > farEdge && position <= farEdge + kPixelSlack;
+        return leavesSheet ? centre - 1 : centre;
+    }
+
+    // Moved across its direction only; a slanted line stays as it is.
+    QLineF aligned(const QLineF &line) const
+    {
+        QPointF from = toDevice.map(line.p1());
+        QPointF to = toDevice.map(line.p2());
+        if (std::abs(from.x() - to.x()) < kPixelSlack) {
+            from.setX(pixelCentre(from.x(), farCorner.x()));
+            to.setX(from.x());
+        } else if (std::abs(from.y() - to.y()) < kPixelSlack) {
+            from.setY(pixelCentre(from.y(), farCorner.y()));
+            to.setY(from.y());
+        } else {
+            return line;
+        }
+        return QLineF(toSheet.map(from), toSheet.map(to));
+    }
+
+    // A rectangle with opposite sides in one pixel stays as it is rather than collapse.
+    QRectF aligned(const QRectF &rect) const
+    {
+        const QPointF first = toDevice.map(rect.topLeft());
+        const QPointF last = toDevice.map(rect.bottomRight());
+        const QRectF onPixels(QPointF(pixelCentre(first.x(), farCorner.x()),
+                                      pixelCentre(first.y(), farCorner.y())),
+                              QPointF(pixelCentre(last.x(), farCorner.x()),
+                                      pixelCentre(last.y(), farCorner.y())));
+        return onPixels.isEmpty() ? rect : toSheet.mapRect(onPixels);
+    }
+};
+
+// None where the sheet is rotated, sheared or mirrored on the device.
+std::optional<PixelGrid> pixelGridUnder(const QPainter &painter, const QSizeF &sheet)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return std::nullopt;
+    return PixelGrid{toDevice, toDevice.inverted(),
+                     toDevice.map(QPointF(sheet.width(), sheet.height()))};
 }
 
 // Liberation Sans as the PDF's painter finds it through fontconfig. A pixel size is whole;
@@ -60,9 +127,17 @@
     QPainter &painter;
     const Layer &layer;
     Scale scale;
-
-    void operator()(const QLineF &line) const { painter.drawLine(line); }
-    void operator()(const QRectF &rect) const { painter.drawRect(rect); }
+    const PixelGrid *grid; // null where lines stay exactly where the drawing has them
+
+    void operator()(const QLineF &line) const
+    {
+        painter.drawLine(grid ? grid->aligned(line) : line);
+    }
+
+    void operator()(const QRectF &rect) const
+    {
+        painter.drawRect(grid ? grid->aligned(rect) : rect);
+    }
 
     // Qt's angles, like the drawing's, turn counter-clockwise on the screen from three o'clock.
     void operator()(const Arc &arc) const
@@ -113,14 +188,17 @@
 void paintDrawing(QPainter &painter, const PageDrawing &drawing)
 {
     const Scale scale{scaleOf(painter.worldTransform()), devicePixelsPerUnit(painter)};
+    const std::optional<PixelGrid> grid = pixelGridUnder(painter, drawing.size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const Layer &layer : drawing.layers) {
         painter.setPen(layerPen(layer, scale));
+        const bool onPixels = grid && isHairline(layer, scale);
+        const ShapePainter shapePainter{painter, layer, scale, onPixels ? &*grid : nullptr};
         for (const Shape &shape : layer.shapes)
-            std::visit(ShapePainter{painter, layer, scale}, shape);
+            std::visit(shapePainter, shape);
     }
     painter.restore();
 }
